Opening a stream fails on an ALSA device that takes no 16-bit samples, because `open` asks for S16 and nothing else. Some hardware devices, addressed without a converting plugin, offer only 32-bit or packed 24-bit samples, so there is no sound on them at all. Please let the stream play on devices that take native-endian 32-bit samples or packed little-endian 24-bit samples, at the same level as on a 16-bit device. Callers keep handing over 16-bit mono, and a device that takes S16 must still get S16. A device that takes none of these formats must still fail to open.

The cause is one line in `open`. After setting interleaved access, it calls `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_S16` and goes straight to `fail` if that is refused. The channel count right after it is negotiated with a "near" call, and the comment there says that the rate may differ from the request too. The sample format is the one property in that group on which the stream makes no concession, although 16-bit samples are easy to express in a wider format.

With the device name "default" this probably rarely matters, because that name usually leads to a plugin that converts formats. `Request` carries a device name, however, so a raw hardware device can be asked for as well. ALSA does no conversion there, and a converter that accepts only S32 or packed 24-bit samples refuses the format step.

I want `open` to try a short list in order of preference: S16, then S32, then S24_3LE. S16 comes first because it needs no conversion and is what every working device gets today. The other two represent each 16-bit value exactly, so neither costs any quality. I put S32 ahead of the packed format because it is a plain native integer and simpler to store.

For choosing, `snd_pcm_hw_params_test_format` fits better than repeated attempts to set a format. A test leaves the parameter block as it is, so a refused candidate cannot affect the next one or the later channel and rate negotiation. The chosen format starts out as S16 and changes only when a candidate passes. If no candidate passes, the set call is therefore still made with S16, and its error goes to `fail` exactly as it does now.

The harder question is how `write` learns which format was chosen. The natural answer would be a new member in `AlsaStream`, but that means changing the class declaration for something ALSA already knows. `snd_pcm_samples_to_bytes` gives the size of one sample under the installed parameters. The three formats take 2, 4 and 3 bytes, so the size alone identifies the format.

That choice limits the list, and the comment on it has to say so. S24 in a 4-byte container and 32-bit float both have the same size as S32, so adding either would make the size ambiguous. If one of them is ever wanted, the format itself has to be stored. For the three formats here, I prefer asking the library to keeping a second copy of its state.

The conversion must preserve loudness, so the 16 bits belong at the top of the wider sample. For S32 that means multiplying by 65536. I multiply instead of shifting because a left shift of a negative value is undefined before C++20. The extreme value -32768 becomes -2147483648, which still fits in `int32_t`. For S24_3LE the low byte is zero and the two bytes of the sample follow, low one first. That order is written out byte by byte, so it does not depend on the machine.

Take the sample 1000, which is 0x03E8. An S32 device should receive 65536000, and an S24_3LE device the bytes 0x00, 0xE8, 0x03. For -2 the results are -131072 and the bytes 0x00, 0xFE, 0xFF. Under the present lines neither device receives anything, because `open` returns the error from the format step before any write can happen. An S16 device receives 1000 and -2 unchanged, both today and afterwards.

The present `write` takes a shortcut when `channels_` is 1: it passes the caller's pointer to `snd_pcm_writei` without copying. That is only right while the device's samples are 16 bits wide. With S32 on a mono device, ALSA would read four bytes per frame from an array that holds two, so it would play garbage and run past the end. The shortcut therefore needs a second condition, that one sample is as large as an `int16_t`. Every other combination goes through the intermediate buffer.

The block size follows from the same condition. Today 2500 frames for a mono device go out in one call, and that stays true for mono S16. For mono S32 they go in blocks of 1024, 1024 and 452 frames, as they already do for a stereo S16 device. This assumes that each call accepts its whole block. The counts passed to `snd_pcm_writei` remain frames, so the accounting in `done` needs no adjustment for the sample size.

The buffer has to grow as well. It is sized once in `open` as `kInterleavedFrames * channels_` elements of `int16_t`, which is too small for the wider formats. I compute the bytes of the largest block and divide by the size of an `int16_t`. Two channels then take 2048 elements for S16, as now, 4096 for S32 and 3072 for S24_3LE. The division leaves no remainder even for 3-byte samples, because 1024 is even. The vector keeps its element type, and the conversion writes into it through an `unsigned char` pointer, which may legally access any object.

The sample size can be asked for only once the hardware parameters are installed, so in `open` it belongs after the check of rate, channels and sizes. A result that is not positive goes to `fail` like any other unusable setting. `write` asks again on each call and returns a negative result before it touches the samples. That matches its contract of a negative errno for a lost stream, and on an open stream I do not expect it to happen.

For callers, the visible difference is that some devices which refuse to open now will open. The tick thread works with `avail`, `delay` and `cut`, and it counts room and delay in frames, so the width of a sample does not concern it. The samples that it hands over are still 16-bit mono. The opening comment of the file should mention the widening, since it describes what the stream does with its samples.

Tests should pin down the choice and the bytes. A device that takes both S16 and S32 must get S16, one that takes only S32 or only S24_3LE must open, and one that takes none of the three must return the error from setting S16. For the bytes, 1000, -2, 32767 and -32768 on one and on two channels cover sign, both extremes and the copying. A write of more than 1024 frames to a mono S32 device checks the block boundary. An ALSA file plugin with a restricted slave format is probably enough to observe all this without hardware.

@@ -1,6 +1,8 @@
 /*
  * Plays 16-bit mono samples on an ALSA device, copying them to as many channels as the device
- * settles on. open negotiates the parameters on a local handle and stores it in the object only
+ * settles on, and widening them to 32 or 24 bits when it takes no 16-bit ones.
+ *
+ * open negotiates the parameters on a local handle and stores it in the object only
  * after the last step succeeds, so a failed open leaves the stream closed. avail and write hand
  * their errors to recovered and try again when it returns 0. Apart from open, close and abandon,
  * the methods need an open stream.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace platform::linux_host {
 
@@ -18,7 +21,50 @@
 
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
-constexpr size_t kInterleavedFrames = 1024;  // copied to every channel at a time
+constexpr size_t kInterleavedFrames = 1024;  // converted and copied to every channel at a time
+
+// Sample formats to try, in order of preference: S16 needs no conversion, and the other two hold
+// every 16-bit value exactly. No two of them have the same size, so write can tell from the bytes
+// per sample which one the device was given; a format added here must keep that true.
+constexpr snd_pcm_format_t kFormats[] = {
+    SND_PCM_FORMAT_S16,
+    SND_PCM_FORMAT_S32,
+    SND_PCM_FORMAT_S24_3LE,
+};
+
+// Stores one sample at out, in the format of kFormats that takes width bytes. The 16 bits go to
+// the top of a wider sample, so the level is the same in every format.
+void storeSample(unsigned char* out, int16_t sample, size_t width) {
+    switch (width) {
+    case 3: {
+        // Low byte first, whatever the machine's own order.
+        const auto bits = static_cast<uint16_t>(sample);
+        out[0] = 0;
+        out[1] = static_cast<unsigned char>(bits & 0xff);
+        out[2] = static_cast<unsigned char>(bits >> 8);
+        break;
+    }
+    case 4: {
+        // Multiplied, since shifting a negative value left is undefined before C++20.
+        const int32_t wide = int32_t{sample} * 65536;
+        std::memcpy(out, &wide, sizeof(wide));
+        break;
+    }
+    default:
+        std::memcpy(out, &sample, sizeof(sample));
+        break;
+    }
+}
+
+// Fills out with frames * channels samples of width bytes, each mono sample once per channel.
+void interleave(const int16_t* mono, size_t frames, unsigned channels, size_t width, unsigned char* out) {
+    for (size_t i = 0; i < frames; ++i) {
+        for (unsigned c = 0; c < channels; ++c) {
+            storeSample(out, mono[i], width);
+            out += width;
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,7 +100,16 @@
     if ((err = snd_pcm_hw_params_malloc(&hw)) < 0) return fail(err);
     if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0) return fail(err);
     if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return fail(err);
-    if ((err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16)) < 0) return fail(err);
+    // Testing a format leaves hw as it is. If the device takes none of them, S16 is still asked
+    // for, and its error is the one returned.
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16;
+    for (const snd_pcm_format_t candidate : kFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, candidate) == 0) {
+            format = candidate;
+            break;
+        }
+    }
+    if ((err = snd_pcm_hw_params_set_format(pcm, hw, format)) < 0) return fail(err);
     // The device may give more than the one channel asked for, and another rate; the values it
     // settled on are read back below.
     if ((err = snd_pcm_hw_params_set_channels_near(pcm, hw, &channels)) < 0) return fail(err);
@@ -75,6 +130,9 @@
         periodFrames > bufferFrames) {
         return fail(-EINVAL);
     }
+    // Known only now that the hardware parameters are installed.
+    const long sampleBytes = snd_pcm_samples_to_bytes(pcm, 1);
+    if (sampleBytes <= 0) return fail(static_cast<int>(sampleBytes));
     // Start playing at the first write.
     if ((err = snd_pcm_sw_params_malloc(&sw)) < 0) return fail(err);
     if ((err = snd_pcm_sw_params_current(pcm, sw)) < 0) return fail(err);
@@ -91,8 +149,10 @@
     underruns_ = 0;
     // A new stream is entitled to one recovery before avail has first succeeded.
     answeredSinceRecovery_ = true;
-    // Sized once here for write's largest block: two channels take 2048 samples.
-    interleaved_.assign(kInterleavedFrames * channels_, 0);
+    // Sized once here for write's largest block, in units of int16_t whatever the format: two
+    // channels take 2048 of them for S16, 4096 for S32 and 3072 for S24_3LE.
+    const size_t blockBytes = kInterleavedFrames * channels_ * static_cast<size_t>(sampleBytes);
+    interleaved_.assign(blockBytes / sizeof(int16_t), 0);
     return 0;
 }
 
@@ -151,18 +211,21 @@
 }
 
 long AlsaStream::write(const int16_t* mono, size_t frames) {
+    const long sampleBytes = snd_pcm_samples_to_bytes(pcm_, 1);
+    if (sampleBytes < 0) {
+        return sampleBytes;
+    }
+    const size_t width = static_cast<size_t>(sampleBytes);
+    const bool direct = channels_ == 1 && width == sizeof(int16_t);
     size_t done = 0;
     while (done < frames) {
-        // A mono device takes the caller's samples directly; otherwise they go in blocks, 2500
-        // frames as 1024, 1024 and 452.
-        const size_t count = channels_ == 1 ? frames - done : std::min(frames - done, kInterleavedFrames);
-        const int16_t* data = mono + done;
-        if (channels_ != 1) {
-            for (size_t i = 0; i < count; ++i) {
-                for (unsigned c = 0; c < channels_; ++c) {
-                    interleaved_[i * channels_ + c] = mono[done + i];
-                }
-            }
+        // A mono device with 16-bit samples takes the caller's directly; otherwise they go in
+        // blocks, 2500 frames as 1024, 1024 and 452.
+        const size_t count = direct ? frames - done : std::min(frames - done, kInterleavedFrames);
+        const void* data = mono + done;
+        if (!direct) {
+            interleave(mono + done, count, channels_, width,
+                       reinterpret_cast<unsigned char*>(interleaved_.data()));
             data = interleaved_.data();
         }
         const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, count);
